When an option that takes a word is refused, the user gets only the row's refusal message, even if the value is one slip away from a word that the option offers. Timing names, colour depths and the other choice words are all affected, and words that are matched exactly fail on a capital letter alone. After the usual message, please suggest the offered word that the value nearly spells, or all of them if several are equally near. Values stay refused as today. Suggest nothing for a value that is far off or whose digits differ from the offered word's.

Three places in this code refuse a word. `apply_word` compares the value with each `choice.value` and falls through to `refuse` when none is equal. `apply_colour_depth` calls `refuse` when `colour_depth_from_text` answers zero. `apply_timing` prints its own two-text message when `find_line_timing` returns `nullptr`. Each of them reports the failure and returns false, and none looks at how close the value was to a word that would have been accepted.

That matters because the parser stops at the first refused value, so the user has to find the mistake from this one message. The comparison in `apply_word` is exact, including case, so `Stretch` is refused where `stretch` is accepted. A user who reads a refusal that quotes `Stretch` back can easily miss that the capital is the whole problem. The code has the correct spelling at hand at that moment and does not mention it.

One alternative is to accept the near word, or at least to ignore case. I decide against both. Accepting a guess means a conversion may run with a setting the user did not choose, and ignoring case changes which values are valid. The comment above `apply_word` states the exact match as the rule, so I keep the rule and improve only what is said after a refusal. The returned value and the settings are then the same as before for every input.

Another alternative is to put more into the row's refusal text. That text is a format string which gets the value as its one argument through `refuse`, so it cannot carry a suggestion that depends on the value without changing the table. A separate line after the message leaves the table alone and works in the same way for all three refusals, including the timing message with its two arguments.

For closeness I count slips: a character left out, added or replaced, or two neighbouring characters swapped, each worth one. Counting a swap as one matters, because swapped letters are among the commonest typing errors, and plain edit distance would charge two for them. The count needs only three rows of a table as wide as the known word, so `slips_between` stays short and uses nothing beyond `std::vector` and `std::min`.

The limit has to grow with the length of the word. I allow one slip for every three characters of the longer text, using integer division. For texts of one or two characters that gives zero slips, which is right: if a row offers short values such as `4`, one replaced character turns any of them into any other, and a suggestion would be noise. A word of seven characters such as `stretch` tolerates two slips.

Digits need a stricter rule than letters. Timing names such as `st48` and `st54` differ only in their digits, and there the digits say which mode is meant. Someone who types `st58` is one replaced character from both names, yet proposing either would be a guess about the number rather than a correction of the spelling. So I compare the digits of both texts first and skip a name whose digits are not the same, in the same order. The price is that `st84` gets no suggestion, which I accept because the timing message already lists the known names.

Two names can be equally near. Picking the first in table order would look like knowledge that the code does not have, and staying silent would waste useful information. I therefore join all names that share the lowest count with "or". A name with a lower count replaces whatever was collected before it, so the order of the table affects only the order in which tied names are printed.

Take a row whose choices are `stretch`, `fit` and `fill`. Today the value `strecth` matches none of them, the refusal is printed and false comes back. With the change the refusal is printed first in the same way. Then `strecth` is found to be one swap from `stretch`, below the limit of two, while `fit` and `fill` are far beyond it, so the next line reads "Did you mean stretch?". The result is still false.

For the same row, `Fil` is lowered to `fil` for the comparison. It is one slip from `fit`, where the limit is 3 / 3 = 1, and one slip from `fill`, where the limit is 4 / 3 = 1, so the line reads "Did you mean fit or fill?". The value `banana` is near none of the three and produces the refusal alone, exactly as now. For timings, `st-48` has the digits of `st48` and one extra character, so it leads to `st48` and not to `st54`.

Both sides are lowered with `ascii_lower` before they are compared, but the suggestion prints the name as the table spells it, since that is the text the user has to type. For `Stretch` the count is then zero, which is within any limit, so a mistake in case alone always gets a suggestion. An exact match in `apply_word` returns before this point, so the code never suggests the very word that was given there.

Colour depth is slightly different, because `colour_depth_from_text` knows more words than the row offers. The suggestion can draw only on `row.choices`, so a misspelling of a word that is accepted but not offered may get no suggestion. I think that is acceptable, because the offered words are the ones a user should be steered to, and I say so in the comment there. The refusal keeps showing the lowered text.

The suggestion goes through `log.say` like the refusal itself, so a program that collects messages gets it in the same place. It needs a line of its own, which relies on the refusal texts ending with a line break. They probably do, because `say` stands in for `printf` and the log prints its text as written, but the table's messages are worth a check. The command line code only tests the returned bool and hands over to its option error, so nothing changes for it.

Tests should pin down that each of the three refusals still returns false, still leaves its setting alone and still prints its message first. Beyond that I would cover a mistake in case only, a swap, a tie that names both words, a value such as `banana` with no suggestion, and a timing with the wrong digits, also with none. The comment at the top of the file says that a failing value is reported with the row's own message, so it has to mention the extra line as well.

@@ -3,12 +3,15 @@
  * picks a helper by the row's value kind; the helper converts the text, tests it against the row's
  * limits or choices, and writes through the setter or reference the row supplies. A value that
  * fails is reported with the row's own message and false comes back, which makes the parser stop.
+ * A refused word that nearly spells a known one also gets a line that names the known one.
  */
 #include "app/option_values.h"
 
 #include <cstdio>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/tsl5_options.h"
 #include "base/colour_depth_text.h"
@@ -27,6 +30,72 @@
 // used here must not ask for more.
 bool refuse(const OptionRow& row, const std::string& value, Log& log) {
     log.say(row.refusal, value.c_str());
+    return false;
+}
+
+// The digits of a text in their order, without anything between them.
+std::string digits_of(const std::string& text) {
+    std::string digits;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') digits += c;
+    }
+    return digits;
+}
+
+// How many slips lie between two texts: a character left out, added or replaced, or two
+// neighbours swapped, each counts one.
+size_t slips_between(const std::string& typed, const std::string& name) {
+    // Three rows of the usual distance table: entry j of a row is the count between the part of
+    // `typed` read so far and the first j characters of `name`. A swap looks back two rows.
+    std::vector<size_t> before_last(name.size() + 1);
+    std::vector<size_t> last(name.size() + 1);
+    std::vector<size_t> current(name.size() + 1);
+    for (size_t j = 0; j <= name.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= name.size(); ++j) {
+            const size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                current[j] = std::min(current[j], before_last[j - 2] + 1);
+            }
+        }
+        before_last.swap(last);
+        last.swap(current);
+    }
+    return last[name.size()];
+}
+
+// Said after a refusal: the name that the value nearly spells, or all of them when several are
+// equally near. Says nothing when no name is near.
+void hint_near_names(const std::string& value, const std::vector<const char*>& names, Log& log) {
+    const std::string typed = ascii_lower(value);
+    std::string nearest;
+    size_t fewest = 0;
+    for (const char* name : names) {
+        const std::string lowered = ascii_lower(name);
+        // Another number is another choice, not a misspelling: st58 is no slip for st48 or st54.
+        if (digits_of(typed) != digits_of(lowered)) continue;
+        // One slip for every three characters of the longer text, so that texts of one or two
+        // characters, which are all close to each other, must agree but for case.
+        const size_t slips = slips_between(typed, lowered);
+        if (slips > std::max(typed.size(), lowered.size()) / 3) continue;
+        if (nearest.empty() || slips < fewest) {
+            nearest = name;
+            fewest = slips;
+        } else if (slips == fewest) {
+            nearest += std::string(" or ") + name;
+        }
+    }
+    if (!nearest.empty()) log.say("Did you mean %s?\n", nearest.c_str());
+}
+
+// Refuses a value that should have been one of the row's choices, with a hint when it is near one.
+bool refuse_word(const OptionRow& row, const std::string& value, Log& log) {
+    std::vector<const char*> names;
+    for (const OptionChoice& choice : row.choices) names.push_back(choice.value);
+    refuse(row, value, log);
+    hint_near_names(value, names, log);
     return false;
 }
 
@@ -69,6 +138,10 @@
         // Unlike the messages used by refuse, this one takes two texts: the value and the list of
         // known timings.
         log.say(row.refusal, value.c_str(), line_timing_names().c_str());
+        // The timings are not choices of the row, so their names come from the table itself.
+        std::vector<const char*> names;
+        for (const LineTiming& timing : line_timings()) names.push_back(timing.name);
+        hint_near_names(value, names, log);
         return false;
     }
     row.text_setting(s) = value;
@@ -80,14 +153,16 @@
     const std::string lowered = ascii_lower(value);
     const int depth = colour_depth_from_text(lowered);
     // Zero is the look-up's answer for a text that names no depth. The message shows the lowered
-    // text, not the one typed.
-    if (depth == 0) return refuse(row, lowered, log);
+    // text, not the one typed. The hint after it knows only the choices offered, not every word
+    // that the look-up accepts.
+    if (depth == 0) return refuse_word(row, lowered, log);
     row.integer_setting.set(s, depth);
     return true;
 }
 
 // Timing and colour depth have look-ups of their own; for the other words the match is exact,
-// including case.
+// including case. A near miss is refused like any other value and never taken for the word it
+// resembles; the user only gets a hint.
 bool apply_word(ConversionSettings& s, const OptionRow& row, const std::string& value, Log& log) {
     if (row.id == Tsl5Option::timing) return apply_timing(s, row, value, log);
     if (row.id == Tsl5Option::colour_depth) return apply_colour_depth(s, row, value, log);
@@ -97,7 +172,7 @@
             return true;
         }
     }
-    return refuse(row, value, log);
+    return refuse_word(row, value, log);
 }
 
 // One whole decimal number of 1 to 5 digits at `at`, moved past.
